The tests that show a document uses the pipeline steps recorded at build time look only at how things stand after the last step. If the activation computed the extraction or the composition again and took only the masks from the record, the images would still end up sharing the recorded pixels and the test would pass. The check that recorded pixels are read directly from the stored file also covers only the title bar after the masks. Please make the activation check hold for every pipeline step, on the document and on its copy, and check the stored title bar after composition as well, so that lost reuse is noticed.

The third test exists to prove that the activation on the built-in images takes over recorded steps instead of doing the work again. At present it runs `document.activate(document.steps())` and `copy.activate(copy.steps())` to the end, and only then looks at `titlebar`, `volume` and `CButtons` against `builtinMadeSteps().state(kPipelineSteps.size())`, which is the state after the last step. Nothing is examined between the steps.

That is a false pass waiting to happen. `MadeSteps::take` is documented to turn the whole image set into what a step left, whenever the set equals the one the step began with. Suppose extraction and composition are computed again. Their results equal the recorded ones, because the first test demands exactly that, so the masks step still finds a matching start and takes its recorded result. That replaces the whole set, including the sheets that have just been composed needlessly. The final comparison then sees shared pixels and reports success, although two of the three steps were not reused.

The sharing therefore has to be checked right after each step, before the next one can overwrite the evidence. `activate` already accepts a `SkinStepRunner`, so I can pass a runner that calls `document.runStep(step)` and then inspects the images. This keeps the real activation sequence under test. Calling `runStep` by hand for the three pipeline steps would be shorter, but it would skip the settings and colour steps that surround them, and the test would no longer be about the activation.

The next question is which images to look at after each step. A fixed list of sheets does not suit extraction, which fills the region images and not the sheets, and a list per step would have to be maintained by hand. I prefer to walk `kSkinImages` and pick those that differ between the recorded state before the step and the one after it. Those are the images a recomputation would have to write, and writing gives a `Raster` pixels of its own. Images that the step leaves alone say nothing about whether it was taken, so they are skipped. A count of the changed images must be above zero, so that a step cannot pass with nothing compared.

Take the faulty run above as an example. Under the present lines the activation finishes, the masks step has taken state 3, and `volume` shares its pixels with state 3, so the test passes. Under the new lines, the runner compares the document with state 1 after `ExtractRegions`. `imgTitle` is empty in state 0 and filled in state 1, so it counts as changed. The recomputed `imgTitle` has equal colours but its own buffer, `sharesPixelsWith` returns false, and the failure names both step 1 and `imgTitle`.

The activation also runs `RestoreSettings` first and `ResetColors` last, and neither has a recorded state. The runner keeps a counter of finished pipeline steps and returns early when the step is not the next one in `kPipelineSteps`, or when all of them are done. After the activation the counter must equal `kPipelineSteps.size()`, so a missing or misplaced pipeline step fails the test too. The document and the copy go through the same helper, and the copy is still made before the first activation. The existing comparison at the end stays, since it shows that the sheets are still shared once the colours have been reset.

The first test has the same narrowness on a smaller scale. It verifies that `built.state(3).titlebar` points into `3-titlebar.bmp`, but says nothing about the state after composition. I want the same range check for steps 2 and 3, with the file name built from the step number. For step 2 this means that the pixels of `built.state(2).titlebar` must lie inside `2-titlebar.bmp`. Composition draws the title strips into that sheet, so the file should exist.

I limit that check to the title bar and do not extend it to every changed image. `Raster::borrow` handles only 24-bit pixels with zero padding, and whether every recorded image meets those conditions still has to be checked. The title bar has the same size in both states, so the existing assertion for step 3 makes the one for step 2 a sound expectation. The comment above the tests should also explain why sharing is checked after every step, because the reason is not obvious from the assertions alone.

@@ -21,7 +21,8 @@
 // the recorded states against a fresh MadeSteps::run. The second drives two documents through the
 // same actions, one of them given the recorded steps, and expects equal images. The third checks
 // that pixels are shared, since equal images alone would not tell a step taken over from one
-// computed again.
+// computed again. It looks after every pipeline step, because taking a step replaces the whole
+// image set: the last step taken would hide an earlier one that was computed again.
 TEST(MadeSteps, TheBuildsStepsOnTheBuiltinImagesAreThoseThisCodeMakes) {
     const MadeSteps made = MadeSteps::run(SkinImageSet::builtin());
     const MadeSteps& built = builtinMadeSteps();
@@ -40,9 +41,14 @@
         EXPECT_FALSE(builtinStepFile(fileName).empty());
     });
     EXPECT_GT(changes, 0);
-    const std::span<const std::uint8_t> file = builtinStepFile("3-titlebar.bmp");
-    const std::uint8_t* pixels = built.state(3).titlebar.raster.bits();
-    EXPECT_TRUE(pixels >= file.data() && pixels < file.data() + file.size());
+    // Composition and the masks both change the title bar, so each of them has a file of it.
+    for (const std::size_t step : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(step);
+        const std::span<const std::uint8_t> file =
+            builtinStepFile(std::to_string(step) + "-titlebar.bmp");
+        const std::uint8_t* pixels = built.state(step).titlebar.raster.bits();
+        EXPECT_TRUE(pixels >= file.data() && pixels < file.data() + file.size());
+    }
 }
 
 TEST(MadeSteps, ADocumentEndsWithTheImagesItWouldHaveMadeItself) {
@@ -106,6 +112,35 @@
     }
 }
 
+// Runs the activation on a document that still holds the built-in images, and expects every image
+// a pipeline step changes to share its pixels with what that step left in the build.
+void activateTakingEveryStep(SkinDocument& document) {
+    const MadeSteps& built = builtinMadeSteps();
+    std::size_t done = 0;
+    document.activate([&](SkinStep step) {
+        document.runStep(step);
+        // The settings and the colours are not steps of the pipeline: no state is kept of them.
+        if (done == kPipelineSteps.size() || step != kPipelineSteps[done]) {
+            return;
+        }
+        const SkinImageSet& before = built.state(done);
+        const SkinImageSet& after = built.state(++done);
+        SCOPED_TRACE(done);
+        int changes = 0;
+        for (SkinImage SkinImageSet::*image : kSkinImages) {
+            // An image the step leaves as it was does not tell whether the step was taken.
+            if (before.*image == after.*image) {
+                continue;
+            }
+            SCOPED_TRACE((after.*image).name);
+            ++changes;
+            EXPECT_TRUE((document.images().*image).raster.sharesPixelsWith((after.*image).raster));
+        }
+        EXPECT_GT(changes, 0);
+    });
+    EXPECT_EQ(done, kPipelineSteps.size());
+}
+
 TEST(MadeSteps, TheActivationOnTheBuiltinImagesTakesTheSheetsMadeBefore) {
     SkinDocument document;
     document.takeStepsFrom(&builtinMadeSteps());
@@ -114,8 +149,8 @@
     SkinDocument copy = document;
     // The copy has to exist before this call; made afterwards, it would already hold the finished
     // sheets and show nothing about taking them itself.
-    document.activate(document.steps());
-    copy.activate(copy.steps());
+    activateTakingEveryStep(document);
+    activateTakingEveryStep(copy);
     const SkinImageSet& made = builtinMadeSteps().state(kPipelineSteps.size());
     for (SkinImage SkinImageSet::*sheet :
          {&SkinImageSet::titlebar, &SkinImageSet::volume, &SkinImageSet::CButtons}) {
